The CSV export and import of the key list open their file dialog in the exchange folder every time. Someone who keeps these lists elsewhere, for example on a USB stick or in a shared folder, has to navigate there again for each export and each import. Both commands should open in the folder where a key list was last successfully written or read, for as long as the program runs. Until there is such a folder, or when it no longer exists, the dialogs should open in the exchange folder as today. Cancelling the dialog should not change the folder offered next.

Both CSV handlers build their file dialog request with `.folder = CreateExchangeFolder(store)`. That call creates the exchange folder under the working folder if needed and returns its path, so the starting folder depends only on the store. The path the user picks is used for one write or one read and then forgotten. Nothing carries a chosen folder from one command to the next, which is why the navigation has to be repeated.

Take a working folder of `/home/ana/pelu`, whose exchange folder is `/home/ana/pelu/Konfiguracije`. The user exports to `/media/usb/lista.csv` and then starts an import. Under the present lines the import dialog opens in `/home/ana/pelu/Konfiguracije` again. Under the new lines the successful export stores `/media/usb`, and the import dialog opens there. If the stick is unplugged and its mount folder disappears before the import, `QFileInfo::isDir` returns false and the dialog falls back to `/home/ana/pelu/Konfiguracije`.

I want one folder for both commands, not one each. The likely working pattern is to export a list, change it in a spreadsheet and bring a list back from the same place, and two separate memories would miss exactly that step. The two small helpers, `csvDialogFolder` and `rememberCsvFolder`, sit beside `kCsvFilter`, which both dialogs already share, so the rule is written once.

The value needs somewhere to live between commands. A file-level variable would work for one window, but it would outlast the `KeyListActions` object and leak from one main window to the next, which matters most in tests that build several windows in one process. A data member would be the usual choice, but it means changing the class declaration for a single string that only these two handlers use. `KeyListActions` is a `QObject`, so a dynamic property gives the same lifetime as a member without touching its interface. The property name is a single constant, so the reader and the writer cannot drift apart. Saving the folder across runs would need a settings store, and I leave that out, because a folder on a removable drive is often wrong by the next start anyway.

The moment of remembering matters. For the export I store the folder only after `writeFileAtomically` has returned an empty text. If the chosen folder is read-only, the handler throws `CommandError` first, and the next dialog does not lead the user back to a place that cannot be written. For the import I store it once `ReadKeyListFile` has returned, because that function throws for a missing or unreadable file. That requires reading the bytes in a statement of their own before `CheckKeyList` runs.

An import whose file can be read but has a file problem, refused keys or no keys still updates the folder. That is deliberate: the user will probably correct the file and import it again from the same place. Cancelling returns before either call to `rememberCsvFolder`, so the earlier value stands. I use `absolutePath`, so the stored folder does not depend on the current directory if a dialog implementation ever returns a relative path.

There is one side effect to note. While a remembered folder is in use, `CreateExchangeFolder` is not called, so a CSV command no longer recreates an exchange folder deleted during the run. It also no longer fails because that folder cannot be created, which seems right when the dialog does not need it. The fallback still calls the function, so its `CommandError` still reaches `runGuarded` as it does now.

The file dialogs go through `dialogs()`, which tests can replace with scripted answers, so the `folder` of each request can be checked directly. A test should pin down that the first request carries the exchange folder, that an import after a successful export to another folder carries that folder, and that a cancelled dialog or a failed write leaves the next request unchanged. Deleting the remembered folder should bring the exchange folder back. A second `KeyListActions` object should start with the exchange folder, which guards the choice of a per-object property.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace pelu {
@@ -191,6 +193,27 @@
 
 const QString kCsvFilter = QStringLiteral("CSV datoteke (*.csv)|*.csv|Sve datoteke (*.*)|*.*");
 
+// The dynamic property of the KeyListActions object that holds the folder of the last key list
+// written or read. It lives as long as the object, so another main window starts without one.
+constexpr char kCsvFolderProperty[] = "csvFolder";
+
+// The folder the CSV dialogs open in: the remembered one while it exists, otherwise the exchange
+// folder. A folder on a drive taken out in the meantime is passed over.
+QString csvDialogFolder(const QObject &actions, const ConfigStore &store)
+{
+    const QString remembered = actions.property(kCsvFolderProperty).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return CreateExchangeFolder(store);
+}
+
+// Called once the file at path was written or read, so that a folder that failed is not offered
+// again.
+void rememberCsvFolder(QObject &actions, const QString &path)
+{
+    actions.setProperty(kCsvFolderProperty, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 void KeyListActions::actKeysExportCsvExecute()
@@ -204,7 +227,7 @@
         const QString name = store.settingsRows().current().DeviceConfigID.value_or(QString());
         const QString path = dialogs().saveFileName(
             {.title = QStringLiteral("Izvoz liste kljuceva u CSV"),
-             .folder = CreateExchangeFolder(store),
+             .folder = csvDialogFolder(*this, store),
              .fileName = QStringLiteral("Kljucevi_%1_%2.csv")
                              .arg(portableFileName(name), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))),
              .filter = kCsvFilter,
@@ -215,6 +238,7 @@
         // heard only once the file is written.
         if (const QString failure = writeFileAtomically(path, CurrentKeyListCsv(store)); !failure.isEmpty())
             throw CommandError(QStringLiteral("Lista kljuceva nije sacuvana: %1\r%2").arg(path, failure));
+        rememberCsvFolder(*this, path);
         dialogs().beep();
     }));
 }
@@ -226,15 +250,19 @@
         return;
     static_cast<void>(runGuarded([&] {
         const QString path = dialogs().openFileName({.title = QStringLiteral("Uvoz liste kljuceva iz CSV"),
-                                                     .folder = CreateExchangeFolder(store),
+                                                     .folder = csvDialogFolder(*this, store),
                                                      .fileName = {},
                                                      .filter = kCsvFilter,
                                                      .defaultSuffix = QStringLiteral("csv")});
         if (path.isEmpty())
             return;
+        // The folder is remembered as soon as the file is read, also when its keys are refused
+        // below: a corrected file is likely to be imported from the same place.
+        const QByteArray bytes = ReadKeyListFile(path);
+        rememberCsvFolder(*this, path);
         // The result is judged in a fixed order: a problem with the file as a whole, then refused
         // keys, then an empty file, and only then the import.
-        const KeyListImportCheck check = CheckKeyList(ReadKeyListFile(path), CurrentImportTarget(store));
+        const KeyListImportCheck check = CheckKeyList(bytes, CurrentImportTarget(store));
         if (!check.fileProblem.isEmpty())
             throw CommandError(check.fileProblem);
         // One refused key is enough to hold back the direct import. With 9 keys accepted and 1
